The swath test reads the field view only as it first shows a file, fitted to the widget. Users zoom straight away, and the swath has to keep the machine's working width at the new scale, stay an open path, and keep its smallest visible width. Nothing checks that today, so a swath that kept its fitted pixel width after a zoom would pass. Check the existing shapes in the field view one level in and one level out as well, once the map has settled. The grid and scale bar must not count as paint at the new scales. Keep the existing checks.

The field view branch of the present test resizes a CFieldView, shows it, loads the file, waits kZoomSettleMs and grabs the map once. The view it reads is the one the map chose for itself, so every probe in that branch is judged at the fitted scale. Nothing in that branch calls ZoomBy, although zooming is probably the first thing a user does with the map.

This matters because the width of the swath depends on the scale. CheckProbes computes widthPx as the larger of kMinSwathPx and c.width divided by MetresPerPixel(view). At a single view this formula cannot tell a stroke that follows the scale from one that was computed once and kept. The map widget also draws the shape into a cached layer, scales that layer while the map moves, and draws it anew after kZoomSettleMs, so a stale width is a plausible mistake there.

An example shows the gap. Take a swath of 8 m and a fitted view of 0.25 m per pixel, which gives widthPx of 32. A probe at 0.6 half widths lies 9.6 pixels from the path. One level in, the scale is 0.125 m per pixel, widthPx is 64 and the same probe lies 19.2 pixels from the path. A stroke stuck at 32 pixels reaches only 16 pixels, so the probe finds nothing and fails. Under the present lines that view is never taken and the mistake passes.

The other direction catches the opposite symptom. One level out, the scale is 0.5 m per pixel and widthPx is 16. A probe one half width plus 3 pixels beside the path lies 11 pixels away and must be bare. A stroke stuck at 32 pixels still covers it, so the check fails as it should. I therefore want both directions.

The narrow case behaves differently. A width of 2.5 m at 0.75 m per pixel is about 3.3 pixels, so kMinSwathPx, which is 4, applies. One level in, the same swath is about 6.7 pixels and the real width takes over; one level out, the minimum still applies. The formula in CheckProbes already covers both, so I keep it and only feed it the zoomed view.

The practical difficulty is that zooming in pushes much of the shape off the widget, and CheckProbes insists that each pixel lies inside the picture. I do not want to skip probes that fall outside, because a skipped probe checks nothing and nobody notices. Instead, each probe gets its own zoom: Fit() first, then ZoomBy around the place on the path that the probe refers to. That place should stay where it was on screen, and the probe's small offset from it should stay inside the picture.

For this I need the point on the path before the probe's offsets are applied. The loop in CheckProbes computes it today as part of one longer expression. I move that part into OnPath, so the zoom and the check use the same coordinates from the file. CheckProbes then takes the probes to check as a span: the existing test passes c.probes, and the zoom test passes a single probe. The alternative, a second checking function, would duplicate the width formula and the failure message.

The bare probes need some care. Painted accepts a pixel as bare only if it is near kBackgroundColour or kGridColour. At a new scale the grid lines fall elsewhere, and if they are antialiased a line between two pixels has a colour near neither. The length of the scale bar probably changes as well. Either could make a correct drawing look painted.

Widening kTolerance would be the easy answer, but it would also hide faint paint from the swath. I prefer to draw the same view without a field, using DrawMapBackground and DrawMapOverlay, and to treat a pixel that matches this empty map as bare too. That does not weaken the existing checks in substance: where the picture equals the map without a field, no swath is there. For a probe that expects paint, the check becomes slightly stricter.

The empty map is drawn with a null tile source. This suits the test program, because UseScratchHome sets the tiles to none, and DrawMapBackground documents that a null source leaves just the grid. The painter must be ended before the image is returned, so that no active QPainter refers to an image that is being handed over.

After ZoomBy the map shows its scaled layer until it has rested for kZoomSettleMs. Waiting exactly that long would race with the timer, so I wait twice that time, 300 ms per probe. This adds some seconds to the whole run, which I accept in exchange for a reading of the settled drawing. Polling until the probes pass would not do, because the scaled layer can satisfy a probe before the map is drawn anew.

The zoom itself has to be checked too. If ZoomBy did nothing, every probe would still pass, because the fitted view is already correct. I therefore compare view.zoom with the fitted zoom plus the requested levels, with a small tolerance for floating point. The fitted zoom of fields this size should stay well below kMaxMapZoom, so one level more should not be cut off.

Both tests need the same preparation: write the area file, read it back and compare the point count, then show the file in a view and wait until it is no longer busy. I move these steps into two helpers with the same checks, sizes and time-outs. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() before it goes on. The loop over the probes does the same after each check and stops at the first failure.

What the new rows pin down is the width at two further scales, the open path where the old closing side would be, and the smallest visible width where it applies. They use the same shapes and probes as the fitted rows, so a later shape is covered at these scales without extra work. The snapshot and the report's picture stay at their fitted view, since the interactive zoom belongs to the field view.

@@ -1,12 +1,15 @@
 // Harvesting work (the area is working width x length) drawn as the machine
 // drove it: an open path stroked with the working width at the map's scale,
 // never a closed, filled ring. Read pixel by pixel in the three places that
-// draw a field: `dorvane --snapshot`, the report's picture and the field view.
+// draw a field: `dorvane --snapshot`, the report's picture and the field view;
+// the field view is read again zoomed in and zoomed out.
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "convert/area_file.h"
 #include "geo/field_file.h"
@@ -115,8 +118,20 @@
     return a;
 }
 
-/// Neither the neutral background nor a grid line: something is drawn there.
-bool Painted(const QImage& img, QPoint at) {
+/// The map drawn with `view` without any field: the grid and the scale bar.
+QImage EmptyMap(const MapView& view, QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kBackgroundColour);
+    QPainter p(&img);
+    DrawMapBackground(p, size, view, nullptr);
+    DrawMapOverlay(p, size, view, nullptr);
+    p.end();
+    return img;
+}
+
+/// Neither the neutral background, nor a grid line, nor what the `empty` map
+/// has at that pixel anyway: something is drawn there.
+bool Painted(const QImage& img, const QImage& empty, QPoint at) {
     const QColor p = img.pixelColor(at);
     auto near = [&p](const QColor& c) {
         constexpr int kTolerance = 6;  // antialiased edges of the swath itself are paint
@@ -124,29 +139,54 @@
                std::abs(p.green() - c.green()) <= kTolerance &&
                std::abs(p.blue() - c.blue()) <= kTolerance;
     };
-    return !near(kBackgroundColour) && !near(kGridColour);
-}
-
-/// Checks every probe of `c` in `img`, drawn with `view`.
-void CheckProbes(const SwathCase& c, const geo::FieldFile& f, const QImage& img,
-                 const MapView& view) {
+    return !near(kBackgroundColour) && !near(kGridColour) && !near(empty.pixelColor(at));
+}
+
+/// Where the probe's place between its two vertices lies on the screen,
+/// before `halves` and `px` move it.
+QPointF OnPath(const Probe& probe, const geo::FieldFile& f, const MapView& view, QSize size) {
+    const auto& pa = f.points.at(static_cast<std::size_t>(probe.a));
+    const auto& pb = f.points.at(static_cast<std::size_t>(probe.b));
+    const QPointF sa = WorldToScreen(ToWorld(pa.lon, pa.lat), view, size);
+    const QPointF sb = WorldToScreen(ToWorld(pb.lon, pb.lat), view, size);
+    return sa + (sb - sa) * probe.t;
+}
+
+/// Checks `probes`, all of them of `c`, in `img`, drawn with `view`.
+void CheckProbes(const SwathCase& c, std::span<const Probe> probes, const geo::FieldFile& f,
+                 const QImage& img, const MapView& view) {
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const QImage empty = EmptyMap(view, img.size());
     const double widthPx = std::max(kMinSwathPx, c.width / MetresPerPixel(view));
-    for (const Probe& probe : c.probes) {
-        const auto& pa = f.points.at(static_cast<std::size_t>(probe.a));
-        const auto& pb = f.points.at(static_cast<std::size_t>(probe.b));
-        const QPointF sa = WorldToScreen(ToWorld(pa.lon, pa.lat), view, img.size());
-        const QPointF sb = WorldToScreen(ToWorld(pb.lon, pb.lat), view, img.size());
-        const QPointF at = sa + (sb - sa) * probe.t + probe.halves * (widthPx / 2) + probe.px;
+    for (const Probe& probe : probes) {
+        const QPointF at =
+            OnPath(probe, f, view, img.size()) + probe.halves * (widthPx / 2) + probe.px;
         const QPoint pixel = at.toPoint();
         QVERIFY2(img.rect().contains(pixel), probe.what);
-        QVERIFY2(Painted(rgb, pixel) == probe.painted,
+        QVERIFY2(Painted(rgb, empty, pixel) == probe.painted,
                  qPrintable(QStringLiteral("%1: %2 at %3,%4 (%5)")
                                 .arg(QLatin1String(c.name), QLatin1String(probe.what))
                                 .arg(pixel.x())
                                 .arg(pixel.y())
                                 .arg(rgb.pixelColor(pixel).name())));
     }
+}
+
+/// Writes the area file of `c` to `file` and reads it back into `f`.
+void WriteAndRead(const SwathCase& c, const QString& file, geo::FieldFile& f) {
+    std::ofstream(file.toStdString(), std::ios::binary) << WriteArea(SwathArea(c));
+    QVERIFY(geo::ReadFieldFile(file.toStdString(), f).ok());
+    QCOMPARE(f.points.size(), c.path.size());
+}
+
+/// Shows `file` in `fieldView` and waits until its map is at rest.
+void ShowInView(CFieldView& fieldView, const QString& file) {
+    fieldView.resize(900, 500);
+    fieldView.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fieldView));
+    fieldView.ShowFile(file);
+    QTRY_VERIFY_WITH_TIMEOUT(!fieldView.Busy(), kWaitMs);
+    QTest::qWait(CFieldMapWidget::kZoomSettleMs);
 }
 
 }  // namespace
@@ -171,10 +211,9 @@
         const SwathCase& c = *kCases[shape];
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("H1.txt"));
-        std::ofstream(file.toStdString(), std::ios::binary) << WriteArea(SwathArea(c));
         geo::FieldFile f;
-        QVERIFY(geo::ReadFieldFile(file.toStdString(), f).ok());
-        QCOMPARE(f.points.size(), c.path.size());
+        WriteAndRead(c, file, f);
+        if (QTest::currentTestFailed()) return;
 
         QImage img;
         MapView view;
@@ -198,13 +237,9 @@
             view = FitView(CFieldShape(f), kPicture);
         } else {
             CFieldView fieldView;
-            fieldView.resize(900, 500);
-            fieldView.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&fieldView));
-            fieldView.ShowFile(file);
-            QTRY_VERIFY_WITH_TIMEOUT(!fieldView.Busy(), kWaitMs);
+            ShowInView(fieldView, file);
+            if (QTest::currentTestFailed()) return;
             CFieldMapWidget* map = fieldView.Map();
-            QTest::qWait(CFieldMapWidget::kZoomSettleMs);
             img = map->grab().toImage();
             view = map->View();
             QCOMPARE(img.size(), map->size());
@@ -213,7 +248,46 @@
         if (qEnvironmentVariableIsSet("DORVANE_SWATH_PICTURES"))
             img.save(qEnvironmentVariable("DORVANE_SWATH_PICTURES") +
                      QStringLiteral("/%1-%2.png").arg(surface).arg(shape));
-        CheckProbes(c, f, img, view);
+        CheckProbes(c, c.probes, f, img, view);
+    }
+
+    void swathFollowsTheZoom_data() {
+        QTest::addColumn<double>("levels");
+        QTest::addColumn<int>("shape");
+        for (const double levels : {1.0, -1.0})
+            for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+                QTest::addRow("%s: %s", levels > 0 ? "zoomed in" : "zoomed out", kCases[i]->name)
+                    << levels << i;
+    }
+    /// Each probe starts from the fitted view and zooms around its own place
+    /// on the path, so that it stays in the picture.
+    void swathFollowsTheZoom() {
+        QFETCH(double, levels);
+        QFETCH(int, shape);
+        const SwathCase& c = *kCases[shape];
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("H1.txt"));
+        geo::FieldFile f;
+        WriteAndRead(c, file, f);
+        if (QTest::currentTestFailed()) return;
+        CFieldView fieldView;
+        ShowInView(fieldView, file);
+        if (QTest::currentTestFailed()) return;
+
+        CFieldMapWidget* map = fieldView.Map();
+        for (const Probe& probe : c.probes) {
+            map->Fit();
+            const double fittedZoom = map->View().zoom;
+            map->ZoomBy(levels, OnPath(probe, f, map->View(), map->size()));
+            // Well past the settling time: the swath is drawn anew, not scaled.
+            QTest::qWait(2 * CFieldMapWidget::kZoomSettleMs);
+            const QImage img = map->grab().toImage();
+            const MapView view = map->View();
+            QCOMPARE(img.size(), map->size());
+            QVERIFY(std::abs(view.zoom - (fittedZoom + levels)) < 1e-6);
+            CheckProbes(c, std::span<const Probe>(&probe, 1), f, img, view);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
